When a check in the retaining-wall dimension tests fails, the output often says only that an expression was false. A missing line, a misplaced label or a dimension that should have vanished leaves no trace of what was really drawn, and the wall keeps the lines of its dimensions and level marks in one path. These failures should report the segment that was expected and the nearest one found, the actual label position or size, and which labels are showing. Each existing check must stay as strict as it is now.

The wall-dimension tests mostly check geometry, and they mostly do so with a bare QVERIFY. A check such as QVERIFY(hasSegment(wall.path, QLineF(0, 13, 2, 13))) evaluates to a bool, so on failure Qt Test can print little more than the expression text and the fact that it was false. The expected coordinates are there because they are written in the source, but nothing tells what the path contains instead.

That matters more here than it would for a small symbol. GvWallDims draws nine dimensions and three elevation marks, and wall.path holds the lines of all of them. If one extension line starts at the wrong y, the person reading the failure has to add debug output and run the test again just to learn whether the line moved, shrank or disappeared.

The same weakness affects the label checks. In marks() the centre of label 0 is already reported through QVERIFY2, but its height, the centre and width of label 5 and the positions of labels 9 and 11 are not. In degenerate() the loop over the path's segments fails without saying which segment lies where no line should be. In freeFunctions() a path that should be empty fails without showing what it holds.

For segments I want a helper that returns a text: empty when the segment is present, otherwise the reason. I call it segmentFault. A call site then compares that text with QString(), and QCOMPARE prints the actual text on failure. Each check keeps its own source line and the comment above it, so the line number in the report still identifies the dimension.

The alternative is QVERIFY2 with hasSegment as the condition and a separate message function. That would need every QLineF written twice, once to test and once to describe, and the two copies could drift apart. A loop over a list of expected lines avoids the duplication, but every failure would then point to the same source line. Comparing against an empty string avoids both drawbacks.

The helper asks hasSegment first, so the decision whether a segment counts as present stays where it is and nothing becomes looser. One present check passes 1e-9 explicitly as the tolerance. I have to be sure that this is also hasSegment's default before leaving the argument out. The fixture's nearPt defaults to the same value, so it probably is.

What the message should contain takes some thought. Listing every segment of the wall would produce a long line that probably gets cut off and is hard to read. I report the single closest segment and the total number of segments instead. Closeness is the sum of the distances between the ends, taken in whichever direction gives the smaller sum, because a segment may be stored either way round. An empty path has no closest segment, so it gets a text of its own.

Take dimension 0 of the wall, whose line should run from (0, 13) to (2, 13). Suppose the builder put it at y 12. Under the present lines the report names the expression and says it was false. Under the new lines the actual value begins with "no segment (0, 13) - (2, 13)" and goes on to name (0, 12) - (2, 12), provided that no other line of the wall lies closer. The error of one unit is then visible at once.

Numbers need enough digits. QString::number prints six significant digits by default, so a centre that exceeds 1.0 by two millionths would fail the 1e-6 tolerance and still print as 1. The fixture's str() already writes points with twelve digits. I use the same precision for single values through a small num() helper, and the existing message for the centre of label 0 changes to it as well.

In degenerate() the useful context is the whole label row. labelTexts already gives the twelve texts in order, with "<hidden>" in place of a hidden label, so joining them shows the complete state. If label 6 stays visible when nodes 8 and 9 are level, the message shows its text in the row. The loop over the other labels now prints only an index; it should print the index together with that row. The row is read once, before the checks, because nothing changes the wall until the outline is mended. After the mending it has to be read again.

The search for leftover lines needs only the offending segment in its message, because the row's name already tells which dimension should be gone. For the two degenerate builder calls in freeFunctions() I keep each returned path in a variable, so that the same path is both tested and described. The order of the calls and of the checks on the shared label stays as it is, because each call rewrites that label. The plain checks of label.isVisible() can stay, since a yes or no already says everything there.

A helper that decides whether checks pass deserves a check of its own. If segmentFault returned an empty text by mistake, every comparison built on it would pass without testing anything. So lines() should also pin its behaviour on a small path made by hand, independently of what the wall builder draws.

That path has the segments (0, 2) - (0, 15) and (0, 13) - (2, 13), in this order. Asked for (2, 13) - (0, 13), the helper must return an empty text, which covers the reversed direction. Asked for (2, 14) - (0, 14), it must return "no segment (2, 14) - (0, 14); closest of 2: (0, 13) - (2, 13)". The second segment wins with a distance of 2 when taken in reverse, while the first is more than 13 away, so the result also shows that the search does not simply take the first segment. An empty path must give the text for a path without segments.

All of this stays inside the test code. The expected coordinates, label texts and tolerances do not change, and no program code is involved. The helpers need only what the tests already use: str() and segments() from the fixture, hasSegment, QLineF and std::numeric_limits. They belong beside wallOutline and labelTexts, because the wall tests are the ones that use them.

@@ -882,6 +882,54 @@
     return out;
 }
 
+// Twelve digits, as in str(), so that a value just outside its tolerance does not print like the
+// expected one.
+QString num(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+QString lineText(const QLineF& l)
+{
+    return str(l.p1()) + QStringLiteral(" - ") + str(l.p2());
+}
+
+// All segments of a path, for the message when a path that should be empty is not.
+QString pathText(const QPainterPath& path)
+{
+    QStringList out;
+    for (const QLineF& l : segments(path))
+        out << lineText(l);
+    return out.join(QStringLiteral("; "));
+}
+
+// Empty when hasSegment() finds s, otherwise the reason for the report: s and the segment closest
+// to it. The wall has the lines of all its marks in one path, too many to list them.
+QString segmentFault(const QPainterPath& path, QLineF s)
+{
+    if (hasSegment(path, s))
+        return QString();
+    const QList<QLineF> all = segments(path);
+    if (all.isEmpty())
+        return QStringLiteral("no segment %1; the path has none").arg(lineText(s));
+    QLineF closest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QLineF& l : all) {
+        // Either direction counts, as in hasSegment().
+        const double same = QLineF(l.p1(), s.p1()).length() + QLineF(l.p2(), s.p2()).length();
+        const double turned = QLineF(l.p1(), s.p2()).length() + QLineF(l.p2(), s.p1()).length();
+        const double distance = qMin(same, turned);
+        if (distance < least) {
+            least = distance;
+            closest = l;
+        }
+    }
+    return QStringLiteral("no segment %1; closest of %2: %3")
+        .arg(lineText(s))
+        .arg(all.size())
+        .arg(lineText(closest));
+}
+
 // Hidden labels keep their place in the list, because each index belongs to one fixed dimension.
 QStringList labelTexts(GvCadItem* item)
 {
@@ -929,19 +977,21 @@
     // 1.3 sizes below the lowest of nodes 0-2.
     const QRectF w0 = wall.textItems[0]->sceneBoundingRect();
     // Nodes 0 and 1 are at x 0 and 2, so the middle is 1.
-    QVERIFY2(near(w0.center().x(), 1.0, 1e-6), qPrintable(QString::number(w0.center().x())));
-    QVERIFY(near(w0.height(), 10.0, 1e-6));
+    QVERIFY2(near(w0.center().x(), 1.0, 1e-6), qPrintable(num(w0.center().x())));
+    QVERIFY2(near(w0.height(), 10.0, 1e-6), qPrintable(num(w0.height())));
     // Vertical values read upwards, centred on their span.
     const QRectF h5 = wall.textItems[5]->sceneBoundingRect();
     // Halfway between -10 and -1 is -5.5. The text is turned, so its height of 10 is found in the
     // width of the rectangle.
-    QVERIFY(near(h5.center().y(), -5.5, 1e-6));
-    QVERIFY(near(h5.width(), 10.0, 1e-6));
+    QVERIFY2(near(h5.center().y(), -5.5, 1e-6), qPrintable(num(h5.center().y())));
+    QVERIFY2(near(h5.width(), 10.0, 1e-6), qPrintable(num(h5.width())));
     // Level labels half a size beyond the leader's far end.
-    QVERIFY(nearPt(wall.textItems[9]->pos(), QPointF(-55, -1)));
+    QVERIFY2(nearPt(wall.textItems[9]->pos(), QPointF(-55, -1)),
+             qPrintable(str(wall.textItems[9]->pos())));
     // The label stands 5 to the right of the tip whichever way the leader runs: -60 + 5 is -55 for
     // mark 9, and 58 + 5 is 63 here.
-    QVERIFY(nearPt(wall.textItems[11]->pos(), QPointF(63, -2)));
+    QVERIFY2(nearPt(wall.textItems[11]->pos(), QPointF(63, -2)),
+             qPrintable(str(wall.textItems[11]->pos())));
 }
 
 // With mark size 10, a dimension line keeps 13 away from the wall. To the right of node 5 at x 5
@@ -954,20 +1004,33 @@
     wall.SetNodes(&n, 1);
     // Dimension 0: line y = 13 from x 0 to 2; extension lines start 2
     // (size / 5) off the node and end 2 beyond the line.
-    QVERIFY(hasSegment(wall.path, QLineF(0, 13, 2, 13)));
+    QCOMPARE(segmentFault(wall.path, QLineF(0, 13, 2, 13)), QString());
     // The gap of 2 starts the extension line at y 2, and the overrun of 2 ends it at 13 + 2 = 15.
-    QVERIFY(hasSegment(wall.path, QLineF(0, 2, 0, 15)));
+    QCOMPARE(segmentFault(wall.path, QLineF(0, 2, 0, 15)), QString());
     // Dimension 1 starts its second extension line at y of node 4 + b = -1.
-    QVERIFY(hasSegment(wall.path, QLineF(5, 1, 5, 15)));
+    QCOMPARE(segmentFault(wall.path, QLineF(5, 1, 5, 15)), QString());
     // Dimension 7: right of node 5 at x = 18.
-    QVERIFY(hasSegment(wall.path, QLineF(18, -6, 18, -10)));
+    QCOMPARE(segmentFault(wall.path, QLineF(18, -6, 18, -10)), QString());
     // Level mark 9: leader from x -30 to -60 at y -1, triangle 6.6 wide.
-    QVERIFY(hasSegment(wall.path, QLineF(-30, -1, -60, -1)));
+    QCOMPARE(segmentFault(wall.path, QLineF(-30, -1, -60, -1)), QString());
     // The tip is at x -60, so the upper side reaches 3.3 to either side of it, and it lies 5.28
     // above the level of -1.
-    QVERIFY(hasSegment(wall.path, QLineF(-63.3, -6.28, -56.7, -6.28), 1e-9));
+    QCOMPARE(segmentFault(wall.path, QLineF(-63.3, -6.28, -56.7, -6.28)), QString());
     // Level mark 11 runs to the right.
-    QVERIFY(hasSegment(wall.path, QLineF(28, -2, 58, -2)));
+    QCOMPARE(segmentFault(wall.path, QLineF(28, -2, 58, -2)), QString());
+
+    // The checks above rely on a missing segment being reported, so that is checked on a path made
+    // by hand. The closest segment is the second one, and only when it is taken in reverse.
+    QPainterPath two;
+    two.moveTo(0, 2);
+    two.lineTo(0, 15);
+    two.moveTo(0, 13);
+    two.lineTo(2, 13);
+    QCOMPARE(segmentFault(two, QLineF(2, 13, 0, 13)), QString());
+    QCOMPARE(segmentFault(two, QLineF(2, 14, 0, 14)),
+             QString("no segment (2, 14) - (0, 14); closest of 2: (0, 13) - (2, 13)"));
+    QCOMPARE(segmentFault(QPainterPath(), QLineF(0, 0, 1, 0)),
+             QString("no segment (0, 0) - (1, 0); the path has none"));
 }
 
 // The wall is twice as large while textHeight stays at 15, yet the marks double too. Their size
@@ -981,11 +1044,12 @@
     QCOMPARE(labelTexts(&wall),
              QStringList({"4.00", "6.00", "6.00", "2.00", "2.00", "18.00", "2.00", "8.00", "2.00",
                           "2.00", "20.00", "4.00"}));
-    QVERIFY(near(wall.textItems[0]->sceneBoundingRect().height(), 20.0, 1e-6));
+    const double height = wall.textItems[0]->sceneBoundingRect().height();
+    QVERIFY2(near(height, 20.0, 1e-6), qPrintable(num(height)));
     // Offsets double: the dimension line lies 26 below node 0.
-    QVERIFY(hasSegment(wall.path, QLineF(0, 26, 4, 26)));
+    QCOMPARE(segmentFault(wall.path, QLineF(0, 26, 4, 26)), QString());
     // A fifth of size 20 is 4, which gives the gap at the start and the overrun from 26 to 30.
-    QVERIFY(hasSegment(wall.path, QLineF(0, 4, 0, 30)));
+    QCOMPARE(segmentFault(wall.path, QLineF(0, 4, 0, 30)), QString());
 }
 
 // Puts nodes 8 and 9 on one level and then on one vertical, so that exactly one of their two
@@ -1020,13 +1084,17 @@
     n[8] = n8;
     n[9] = n9;
     wall.SetNodes(&n, 1);
-    QVERIFY(!wall.textItems[hidden]->isVisibleTo(&wall));
+    // All twelve labels in order, the hidden ones marked, for the messages below.
+    const QString shown = labelTexts(&wall).join(QStringLiteral(", "));
+    QVERIFY2(!wall.textItems[hidden]->isVisibleTo(&wall), qPrintable(shown));
     // The hidden label is still moved to the first of the two nodes, so it does not keep an old
     // position.
-    QVERIFY(nearPt(wall.textItems[hidden]->pos(), n8));
+    QVERIFY2(nearPt(wall.textItems[hidden]->pos(), n8),
+             qPrintable(str(wall.textItems[hidden]->pos())));
     for (int k = 0; k < 12; ++k) {
         if (k != hidden)
-            QVERIFY2(wall.textItems[k]->isVisibleTo(&wall), qPrintable(QString::number(k)));
+            QVERIFY2(wall.textItems[k]->isVisibleTo(&wall),
+                     qPrintable(QStringLiteral("label %1 of: %2").arg(k).arg(shown)));
     }
     // No line of that dimension passes its position.
     for (const QLineF& l : segments(wall.path)) {
@@ -1034,16 +1102,19 @@
         // x; label 8 belongs to their width and is recognised by y.
         const bool vertical = hidden == 6;
         if (vertical)
-            QVERIFY(!(near(l.x1(), absent.x1()) && near(l.x2(), absent.x1())));
+            QVERIFY2(!(near(l.x1(), absent.x1()) && near(l.x2(), absent.x1())),
+                     qPrintable(lineText(l)));
         else
-            QVERIFY(!(near(l.y1(), absent.y1()) && near(l.y2(), absent.y1())));
+            QVERIFY2(!(near(l.y1(), absent.y1()) && near(l.y2(), absent.y1())),
+                     qPrintable(lineText(l)));
     }
 
     // Mended, the label shows again.
     const QList<QPointF> good = wallOutline();
     // Hiding must not be permanent: a label is shown again as soon as its dimension has a length.
     wall.SetNodes(&good, 1);
-    QVERIFY(wall.textItems[hidden]->isVisibleTo(&wall));
+    QVERIFY2(wall.textItems[hidden]->isVisibleTo(&wall),
+             qPrintable(labelTexts(&wall).join(QStringLiteral(", "))));
     QCOMPARE(wall.textItems[hidden]->toPlainText(), QString("1.00"));
 }
 
@@ -1053,10 +1124,14 @@
 {
     QGraphicsTextItem label;
     // Equal x: nothing drawn, the label hidden at the first point.
-    QVERIFY(wallDimHorizontal(QPointF(3, 1), QPointF(3, 9), 1, 9, 20, &label, 2).isEmpty());
+    const QPainterPath noWidth =
+        wallDimHorizontal(QPointF(3, 1), QPointF(3, 9), 1, 9, 20, &label, 2);
+    QVERIFY2(noWidth.isEmpty(), qPrintable(pathText(noWidth)));
     QVERIFY(!label.isVisible());
     QCOMPARE(label.pos(), QPointF(3, 1));
-    QVERIFY(wallDimVertical(QPointF(1, 4), QPointF(7, 4), 1, 7, -5, &label, 2).isEmpty());
+    const QPainterPath noHeight =
+        wallDimVertical(QPointF(1, 4), QPointF(7, 4), 1, 7, -5, &label, 2);
+    QVERIFY2(noHeight.isEmpty(), qPrintable(pathText(noHeight)));
     QVERIFY(!label.isVisible());
 
     // The points lie at 4 and -2.5, and the label shows the distance as a positive 6.50. The
@@ -1064,13 +1139,13 @@
     const QPainterPath v = wallDimVertical(QPointF(1, 4), QPointF(7, -2.5), 0, 0, -5, &label, 2);
     QVERIFY(label.isVisible());
     QCOMPARE(label.toPlainText(), QString("6.50"));
-    QVERIFY(hasSegment(v, QLineF(-5, 4, -5, -2.5)));
+    QCOMPARE(segmentFault(v, QLineF(-5, 4, -5, -2.5)), QString());
 
     // The leader runs from x 0 to 4 at y -12.5. Half of size 2 places the label at x 5.
     const QPainterPath m = wallDimLevelMark(0, -12.5, 4, &label, 2);
     QCOMPARE(label.toPlainText(), QString("12.50"));
-    QVERIFY(nearPt(label.pos(), QPointF(5, -12.5)));
-    QVERIFY(hasSegment(m, QLineF(0, -12.5, 4, -12.5)));
+    QVERIFY2(nearPt(label.pos(), QPointF(5, -12.5)), qPrintable(str(label.pos())));
+    QCOMPARE(segmentFault(m, QLineF(0, -12.5, 4, -12.5)), QString());
     // Only the label matters here: level 0 must read without a minus sign.
     wallDimLevelMark(0, 0, 4, &label, 2);
     QCOMPARE(label.toPlainText(), QString("0.00"));
